iridella_digits_sweep takes its five kinds of value in turn, so each kind gets only a fifth of --values, and a report of differences does not say which kind they came from. Someone working on ties has to pay for the other four kinds as well.

Please add a --kind option that sweeps one kind alone: angle, slope, normal, tie or cut. An unknown name should give the usage message, which lists the names. The report should name the kind on each DIFFERENT line and count values and differences per kind. Without --kind, the values checked for given options must stay the same.

The sweep picks its kind of value from the loop index: valueOfKind switches on i % 5, and the five cases are a spread over [1e-5, 10), doubles up to π/2, the whole normal range, near ties, and values at the cut to fifteen digits. Nothing on the command line influences that choice. The options are --values, --threads and --seed, and anything else ends in usage().

That is fine for a general run, but awkward when one kind is of interest. The default of 2000000 values gives 400000 near ties. To check 2000000 near ties, I have to ask for 10000000 values and wait for 8000000 that have nothing to do with the question. The near ties matter in their own right, because eighteenDigits settles most values by a 128-bit estimate and falls back to an exact big-integer comparison only at a tie or very close to one.

The report has a related gap. sweep pushes a plain string into result.differences, and Result keeps a single checked count. A DIFFERENT line therefore shows the value or its text but not the kind that produced it. main prints at most 20 of those lines, so if one kind fails often it can fill all 20, and the reader cannot tell from the total whether another kind fails too.

Both gaps come from the same cause: the kind exists only as a remainder inside valueOfKind, and no other part of the program knows it. So I give the kind a type of its own, an enum class Kind with Angle, Slope, Normal, Tie and Cut in the order of the present cases, and a table kKindNames with the matching names. The command line, the usage message and the report all read that one table, so the names cannot drift apart.

valueOfKind then takes a Kind instead of the index. Each kind keeps exactly the generator call it has today. I drop the default label and let Kind::Cut break out to a final return of atTheCutToFifteen, so a compiler that warns about unhandled enumerators can point at a sixth kind that someone forgets to handle there.

The choice between one kind and all of them belongs in sweep. It receives a std::optional<Kind> named only, and takes only.value_or of the kind that i % kKindCount gives. With only empty, index 3 is still a near tie and index 4 is still a value at the cut, and the random generator is consumed in the same order. The same --values, --threads and --seed therefore check the same values as now, which matters to anyone who has noted down a seed.

I consider a cheaper way, which is to keep valueOfKind as it is and have sweep skip every index of another kind. That would make --values mean a fifth of what it says whenever a kind is chosen, and the summary would count far fewer values than were asked for. With the chosen kind at every index, --kind tie --values 2000000 checks 2000000 near ties, which is what the options say.

The separator and the sign also come from the index, through i % 2 and i / 2 % 2. They do not depend on the kind, so a sweep of one kind still goes through all four combinations of separator and sign in every four consecutive indices. Nothing has to change there. The digits and the text of every value are compared under the same conditions as before.

One consequence deserves a sentence in the header comment. A sweep of one kind does not replay the values which that kind has in a full sweep with the same seed, because the other kinds no longer draw from the generator in between. Replaying them would mean generating the other four kinds and throwing them away, which gives up part of the time the option is meant to save. A digit difference already prints its value with %La, so that exact value is on record in any case.

For the report, Result holds a Tally per kind, with the values checked and the differences found, next to the list of strings. A small member function, differ, does both jobs at once: it counts the difference for its kind and stores the string with the kind's name in front. Both places in sweep that record a difference go through it, so the tallies and the list cannot disagree. One value can still give two differences, one for its digits and one for its text, exactly as it can today, so the tally lines speak of differences and not of values that differ.

main adds up the tallies of all threads and prints one line per kind after the DIFFERENT lines. It skips a kind with no values, which covers both a sweep of one kind and a tiny full sweep such as --values 3, where only the first three kinds get a turn. The closing line keeps its wording and stays last, and its total is the sum of the tallies. The exit status still depends only on whether the list of differences is empty.

On the command line, an unknown kind has to be refused, because silently sweeping everything would look like a successful check of the wrong thing. The new branch applies only when kindNamed recognises the value, so any other name falls through to the existing else and reaches usage(), which exits with 2. A --kind without a value is already caught by the i + 1 >= argc test. The usage message now lists the names from the table, so a mistyped name is answered with the right ones.

Take --kind tie --values 2000000 as an example. Today the option matches none of the three comparisons, so the program prints its usage line and exits with 2. With the change it sweeps near ties only, and if none differs the tally is a single line, "tie    2000000 values, 0 differences", above the closing line. A default run without options keeps its 2000000 values and now shows five tally lines of 400000 values each. If the text of a near tie came out wrong, its line would start with "DIFFERENT tie: text of" where it now starts with "DIFFERENT text of".

What a check of this should pin down follows from that. A full sweep should give 400000 values per kind at the default count, whatever the number of threads, since the ranges of the workers join up without gaps. Each of the five names should give one tally line whose count equals --values. An unknown name should exit with 2. Any script that parses the DIFFERENT lines would see the added kind name; I know of none, but that still has to be checked.

@@ -12,9 +12,14 @@
 // either separator and either sign, against the text built from printf's digits. Exits non-zero
 // on any difference.
 //
-// Usage: iridella_digits_sweep [--values N] [--threads N] [--seed S]
+// The report counts each kind apart. --kind sweeps one kind alone: angle, slope, normal, tie or
+// cut, in the order above. Its values are then not those that the kind has in a sweep of all
+// five with the same seed, as the other kinds draw no random numbers in between.
+//
+// Usage: iridella_digits_sweep [--values N] [--threads N] [--seed S] [--kind K]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,54 +78,91 @@
                       kSmallestNormal, kLargest);
 }
 
-long double valueOfKind(std::mt19937_64& random, std::int64_t i) {
-    switch (i % 5) {
-    case 0:
+// The kinds of value, in the order in which a sweep of all of them takes them in turn.
+enum class Kind { Angle, Slope, Normal, Tie, Cut };
+constexpr int kKindCount = 5;
+
+// The names of the kinds, in the order of Kind, as --kind takes them and the report prints them.
+constexpr std::array<const char*, kKindCount> kKindNames = {"angle", "slope", "normal", "tie",
+                                                            "cut"};
+
+// The kind of this name, or nothing where no kind has it.
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (std::size_t k = 0; k < kKindNames.size(); ++k)
+        if (name == kKindNames[k])
+            return static_cast<Kind>(k);
+    return std::nullopt;
+}
+
+long double valueOfKind(std::mt19937_64& random, Kind kind) {
+    switch (kind) {
+    case Kind::Angle:
         return testing_support::randomBetween(random, 1e-5L, 10.0L);
-    case 1: {
+    case Kind::Slope: {
         std::uniform_real_distribution<double> angle(1e-300, std::numbers::pi / 2);
         return angle(random);
     }
-    case 2:
+    case Kind::Normal:
         return testing_support::randomNormal(random);
-    case 3:
+    case Kind::Tie:
         return nearTie(random);
-    default:
-        return atTheCutToFifteen(random);
-    }
-}
+    case Kind::Cut:
+        break;
+    }
+    return atTheCutToFifteen(random);
+}
+
+// What a sweep found for one kind. A value can differ twice, in its digits and in its text.
+struct Tally {
+    std::int64_t checked = 0;
+    std::int64_t differences = 0;
+};
 
 struct Result {
-    std::int64_t checked = 0;
+    std::array<Tally, kKindCount> tallies; // in the order of Kind
     std::vector<std::string> differences;
+
+    // Counts a difference for its kind and keeps its description under the kind's name.
+    void differ(Kind kind, const std::string& description) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        ++tallies[k].differences;
+        differences.push_back(std::string(kKindNames[k]) + ": " + description);
+    }
 };
 
-void sweep(std::int64_t first, std::int64_t last, std::uint64_t seed, Result& result) {
+// Checks the values first to last - 1, all of the kind `only`, or of every kind in turn.
+void sweep(std::int64_t first, std::int64_t last, std::uint64_t seed, std::optional<Kind> only,
+           Result& result) {
     std::mt19937_64 random(seed);
     for (std::int64_t i = first; i < last; ++i) {
-        const long double v = valueOfKind(random, i);
+        const Kind kind = only.value_or(static_cast<Kind>(i % kKindCount));
+        const long double v = valueOfKind(random, kind);
         const numbers::DecimalDigits digits = numbers::eighteenDigits(v);
         const testing_support::PrintedDigits printed = testing_support::referencePrintedDigits(v);
-        ++result.checked;
+        ++result.tallies[static_cast<std::size_t>(kind)].checked;
         if (std::to_string(digits.digits) != printed.digits ||
             digits.exponent != printed.exponent) {
             char described[96];
             std::snprintf(described, sizeof described, "%La: %llue%d, printf %se%d", v,
                           static_cast<unsigned long long>(digits.digits), digits.exponent,
                           printed.digits.c_str(), printed.exponent);
-            result.differences.push_back(described);
+            result.differ(kind, described);
         }
         const char separator = i % 2 == 0 ? '.' : ',';
         const long double value = i / 2 % 2 == 0 ? v : -v;
         const std::string text = numbers::RealToText(numbers::Extended(value), separator);
         const std::string expected = testing_support::referenceRealToText(value, separator);
         if (text != expected)
-            result.differences.push_back("text of " + expected + ": " + text);
+            result.differ(kind, "text of " + expected + ": " + text);
     }
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: iridella_digits_sweep [--values N] [--threads N] [--seed S]\n");
+    std::fprintf(stderr, "usage: iridella_digits_sweep [--values N] [--threads N] [--seed S] "
+                         "[--kind K]\nkinds, all in turn by default:");
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -129,6 +172,7 @@
     std::int64_t values = 2000000;
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::uint64_t seed = 18;
+    std::optional<Kind> only; // every kind in turn where empty
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -140,6 +184,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
         else if (option == "--seed")
             seed = std::strtoull(value, nullptr, 10);
+        else if (option == "--kind" && kindNamed(value))
+            only = kindNamed(value);
         else
             usage();
     }
@@ -149,21 +195,33 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const std::int64_t first = values * t / threads, last = values * (t + 1) / threads;
-        workers.emplace_back(sweep, first, last, seed * 1000 + t, std::ref(results[t]));
+        workers.emplace_back(sweep, first, last, seed * 1000 + t, only, std::ref(results[t]));
     }
     for (std::thread& worker : workers)
         worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::int64_t checked = 0;
+    std::array<Tally, kKindCount> tallies;
     std::vector<std::string> differences;
     for (const Result& r : results) {
-        checked += r.checked;
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            tallies[k].checked += r.tallies[k].checked;
+            tallies[k].differences += r.tallies[k].differences;
+        }
         differences.insert(differences.end(), r.differences.begin(), r.differences.end());
     }
     for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 20); ++i)
         std::printf("DIFFERENT %s\n", differences[i].c_str());
+    std::int64_t checked = 0;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k].checked == 0)
+            continue;
+        checked += tallies[k].checked;
+        std::printf("%-6s %lld values, %lld differences\n", kKindNames[k],
+                    static_cast<long long>(tallies[k].checked),
+                    static_cast<long long>(tallies[k].differences));
+    }
     std::printf("%lld values and their texts in %.1f s, %zu different from printf\n",
                 static_cast<long long>(checked), seconds, differences.size());
     return differences.empty() ? 0 : 1;
